When the Wi-Fi module disappears, or Wi-Fi is switched off by the user's off event or the alive timeout, the controller should forget everything that depended on it. Today a module loss changes only the power state. The connection flags stay set, so a failed file still arms a retry, and the old session keeps the next phone session from getting its prompt. After such a loss, both connection flags, the session and their timers should be cleared. A new Wi-Fi configuration should also clear the server flag, and a file result that arrives with a connection missing should leave no retry armed.

SetModule is where the module's presence turns into state. It writes wifiPower and wifiPowerFlag, then tells the driver and the LED. With an argument of 0 it does nothing about networkConnected, serverConnected, sessionOn or the two timers that belong to them. Its own comment says that the session and alive-timeout events are dropped afterwards, because WifiOff tests wifiPowerFlag. So the events that could have tidied up are refused from the moment they are needed.

The first consequence concerns file transfers. Take recordStatus 1 with networkConnected and serverConnected both 1, and remove the module while a file is on its way. SetModule(0) leaves both flags at 1. When the failure event arrives, the present handler stores result 0, plays prompt 103, finds BothConnected true and arms the retry timer with 10000. Timers here are periodic, so this one fires every 10 s until something kills it, although there is no module to send with.

The second consequence concerns the session. Suppose sessionOn is 1 when the module goes. The session end that might follow is dropped, so sessionOn stays 1. After the module returns, the next session start evaluates st.sessionOn != 1 as false and prompt 73 is skipped. The driver connects a phone and hears nothing, as if the start were a repeat. The keep-alive timer has a similar problem: if it is armed when the module goes, its 41000 ms period keeps running, while the timeout event is refused before it can kill the timer.

The root cause is that the connection and session state has no single place that ends it. The server failure clears one flag and kills the retry, the configuration update clears the other flag and kills the retry, and the alive timeout kills only the keep-alive timer itself. Each handler does its own part, and the module loss does none of it. I want a small set of helpers that own this state, so that each way of losing Wi-Fi ends in the same result.

LoseLink takes what was lost. The server is reached over the network, so losing the network clears both flags, while losing only the server leaves networkConnected alone. In both cases it kills the retry timer. For the server failure event this gives exactly what happens today: serverConnected becomes 0, the network flag stays, and the retry is gone. I prefer an enum to a bool here, because LoseLink(LostLink::kServer) explains itself at the call.

DropSession sets sessionOn to 0 and kills the keep-alive timer. I deliberately play no prompt there. Prompt 74 belongs to a session end that the phone reports, and a removed module is a different situation, so adding a sound would be a change that nobody needs. LoseWifi simply calls LoseLink for the network and then DropSession. SetModule calls it when its argument is 0, right after the power flags are written.

An alternative would be to let the session end through the WifiOff check even when the power flag is 0. That relies on the event arriving at all, which is far from certain once the module is gone, and it does nothing for the connection flags or the timers. Another option would be to have every transfer decision test wifiPowerFlag as well. That only hides stale flags: as soon as the module came back, networkConnected and serverConnected would again claim a connection that has not been made. Clearing the state at the moment of loss avoids both problems.

The two handlers here that switch Wi-Fi off themselves need the same cleanup. The user's off event calls AppWifiOnOff(0, 1, 1) and the alive timeout calls AppWifiOnOff(0, 0, 0). Both can go through SwitchWifiOff, which makes the same call, then runs LoseWifi, and returns the result of AppWifiOnOff. The off handler still clears wifiByUser only for a result above 0. I have yet to check how much of the connection state AppWifiOnOff clears on its own. Clearing it twice is harmless, so the answer does not affect the design.

I run LoseWifi whatever AppWifiOnOff returns. A result of 0 means that Wi-Fi was already off, and then a connection flag or a session has just as little meaning. The comment in the alive timeout mentions this case: AppWifiOnOff returns early when the driver has no power, so the handler kills the keep-alive timer itself. DropSession now does that kill, so the early-return case stays covered.

The configuration update currently sets only networkConnected to 0 and leaves serverConnected as it was. If the network flag were set again before the reset, an old server flag would make both look connected. With LoseLink(LostLink::kNetwork) both become 0. I leave the session alone there, because Wi-Fi itself is not switched off at that point and the unit is on its way to a reset anyway.

The success and failure handlers for a file have almost the same body, and both need the new rule about missing connections, so I join them in FinishTransfer. It hands the result to the queue first, as the present comment requires, then takes a fresh copy of the record, and plays 102 or 103 only while recording. MayTransfer then combines the recording test with the two flags. When it is false, the retry timer is killed. When it is true, a success sends the next file at once and a failure arms the 10000 ms retry.

That differs from today in one narrow case. With recording on and a connection missing, both present handlers play their prompt and leave the retry timer however it was; now they kill it. Going back to the example, the module removal sets both flags to 0, so the later failure still stores result 0 and plays 103, but MayTransfer is false and no retry is armed. With recording on and both flags at 1 nothing changes, and with recording off the kill happens as before.

I do not touch the transfer queue when the link is lost. A file in flight probably still gets a failure result from the sender, and that event settles the entry. Settling it early in LoseLink could report the same file twice, and whether the queue tolerates a second result still has to be checked. The waiting files stay in the queue, and the next server connection sends them while recording is on and the network flag is set.

Tests should start with both flags and sessionOn at 1 and both timers armed, send a module removal, and expect the three values to be 0 and neither timer to be armed. A failure event after that should leave the retry timer disarmed, while the same failure with both connections present and recording on should give a period of 10000. Another test should bring the module back and check that the next session start plays prompt 73. The server failure needs a check that networkConnected survives, so that the two kinds of loss stay distinct.

@@ -4,8 +4,10 @@
  * through AppRecordStateEdit, so it must take a new copy to see its own edit. Nothing here waits
  * for recording to end: a handler that needs the unit reset asks for a stop and returns 0, and
  * writes the exit command only when recording is already off. File transfers depend on two flags,
- * network and server, that separate events set. The settings handlers leave comparing and storing
- * the record to AppNetSupport.
+ * network and server, that separate events set. When Wi-Fi goes away, with its module or by a
+ * switch-off from here, no later event is sure to clear them, so LoseWifi clears both at once, ends
+ * the phone's session and kills the timers that belong to them. The settings handlers leave
+ * comparing and storing the record to AppNetSupport.
  */
 #include "AppNetEvent.h"
 
@@ -41,9 +43,69 @@
 // Zero and negative values both count as not recording.
 bool Recording(const MAINCTL_INFO& info) { return info.recordStatus > 0; }
 bool Parking(const MAINCTL_INFO& info) { return info.recordMode == 1; }
-// Both flags must be exactly 1 before the transfer queue is sent or its retry timer is armed; the
-// network and server success handlers set one each.
-bool BothConnected(const MAINCTL_INFO& info) { return info.networkConnected == 1 && info.serverConnected == 1; }
+
+// Wait before a failed file is tried again. Timers are periodic, so an armed retry fires at this
+// period until something kills it.
+constexpr int kTransferRetryMs = 10000;
+// The time a new network connection has for the phone's session to start, before the alive timeout.
+constexpr int kSessionWaitMs = 41000;
+
+// The transfer queue is sent, and its retry timer armed, only while recording and with both flags
+// exactly 1. The network and server success handlers set one flag each; LoseLink clears them.
+bool MayTransfer(const MAINCTL_INFO& info) {
+    return Recording(info) && info.networkConnected == 1 && info.serverConnected == 1;
+}
+
+// What an event reports as gone. The server is reached over the network, so a lost network takes
+// the server with it.
+enum class LostLink { kServer, kNetwork };
+
+// Clears the flags of the lost part and drops a waiting retry, which would have nobody to send to.
+// The queue keeps its files: the next server connection sends them if recording is on.
+void LoseLink(LostLink lost) {
+    AppRecordStateEdit([lost](MAINCTL_INFO& i) {
+        i.serverConnected = 0;
+        if (lost == LostLink::kNetwork) i.networkConnected = 0;
+    });
+    KillTimer(APP_TIMER_ID_WIFI_TRANSFER_RETRY);
+}
+
+// Forgets the phone's session, so that the next one counts as new and gets its prompt. It is
+// silent: prompt 74 belongs to a session end that the phone reports.
+void DropSession() {
+    AppState().sessionOn = 0;
+    KillTimer(APP_TIMER_ID_SESSION_KEEP_ALIVE);
+}
+
+// Wi-Fi itself is gone, and with it everything that was built on it. Harmless when repeated.
+void LoseWifi() {
+    LoseLink(LostLink::kNetwork);
+    DropSession();
+}
+
+// Switches Wi-Fi off and returns the result of AppWifiOnOff. The cleanup does not depend on that
+// result: 0 means that Wi-Fi was off already, and then no connection or session can be left either.
+int SwitchWifiOff(int audio, int gui) {
+    const int switched = AppWifiOnOff(0, audio, gui);
+    LoseWifi();
+    return switched;
+}
+
+// Handles the sender's result for one file. The queue gets the result before the next send is
+// requested, so that it can settle that entry first.
+void FinishTransfer(bool sent) {
+    TransferQueueSendResult(sent ? 1 : 0);
+    const MAINCTL_INFO info = AppRecordStateGet();
+    if (Recording(info)) AppPlayVoice(sent ? 102 : 103, 0);
+    if (!MayTransfer(info)) {
+        // Without recording or without a connection no retry may stay armed.
+        KillTimer(APP_TIMER_ID_WIFI_TRANSFER_RETRY);
+    } else if (sent) {
+        TransferQueueSend();
+    } else {
+        StartTimer(APP_TIMER_ID_WIFI_TRANSFER_RETRY, kTransferRetryMs);
+    }
+}
 
 // Stops of an ignition change: on while parking (3), off while driving (7),
 // and a write-protected card found at either (34). The power-off stop of an
@@ -58,12 +120,14 @@
 }
 
 // Sets both Wi-Fi flags together. WifiOff tests wifiPowerFlag, so after SetModule(0) the session
-// and alive-timeout events are dropped. The driver and LED are told only when they exist.
+// and alive-timeout events are dropped; the state they would have cleared is therefore cleared
+// here. The driver and LED are told only when they exist.
 void SetModule(int on) {
     AppRecordStateEdit([on](MAINCTL_INFO& i) {
         i.wifiPower = static_cast<uint8_t>(on);
         i.wifiPowerFlag = static_cast<uint8_t>(on);
     });
+    if (on == 0) LoseWifi();
     if (CWifi* wifi = wifiDrv) wifi->SetPowerFlag(on);
     if (CLed* led = ledDrv) led->SetWifiStatus(on);
 }
@@ -146,8 +210,9 @@
         return 0;
     }
     // The last argument makes AppWifiOnOff clear the Wi-Fi state before the prompt and the
-    // disconnect as well as after them. wifiByUser is cleared only if Wi-Fi was really on.
-    if (AppWifiOnOff(0, 1, 1) > 0) AppRecordStateEdit([](MAINCTL_INFO& i) { i.wifiByUser = 0; });
+    // disconnect as well as after them. wifiByUser is cleared only if Wi-Fi was really on; the
+    // connection flags and the session are cleared in any case.
+    if (SwitchWifiOff(1, 1) > 0) AppRecordStateEdit([](MAINCTL_INFO& i) { i.wifiByUser = 0; });
     return 0;
 }
 
@@ -155,9 +220,9 @@
     (void)msg;
     (void)exit;
     AppIpcSend(IPC_MSG_TYPE_HTTPD, IPC_MSG_ID_HTTPD_SESSION_EXTEND, 0, nullptr);
-    // Runs for 41 s unless a session start, an alive timeout or switching Wi-Fi off kills it
-    // first.
-    StartTimer(APP_TIMER_ID_SESSION_KEEP_ALIVE, 41000);
+    // Runs for 41 s unless a session start, an alive timeout, switching Wi-Fi off or the loss of
+    // the module kills it first.
+    StartTimer(APP_TIMER_ID_SESSION_KEEP_ALIVE, kSessionWaitMs);
     LogFlags("APP_MSG_ID_UI_NETWORK_CONNECT_SUCCESS");
     AppRecordStateEdit([](MAINCTL_INFO& i) { i.networkConnected = 1; });
     // A retry left from an earlier connection is dropped; the server-connected event sends the
@@ -181,7 +246,7 @@
     // The copy is taken after the edit. One taken before it would still hold the old
     // serverConnected, and the first connection would not send the queue.
     const MAINCTL_INFO info = AppRecordStateGet();
-    if (Recording(info) && BothConnected(info)) TransferQueueSend();
+    if (MayTransfer(info)) TransferQueueSend();
     return 0;
 }
 
@@ -189,10 +254,9 @@
     (void)msg;
     (void)exit;
     LogFlags("APP_MSG_ID_UI_NETWORK_SERVER_CONNECT_FAIL");
-    AppRecordStateEdit([](MAINCTL_INFO& i) { i.serverConnected = 0; });
-    // Without a server a retry has no use. The next server connection sends the queue itself if
-    // recording is on.
-    KillTimer(APP_TIMER_ID_WIFI_TRANSFER_RETRY);
+    // Only the server is lost: the network flag stays, so the next server connection is enough to
+    // send the queue again.
+    LoseLink(LostLink::kServer);
     return 0;
 }
 
@@ -204,8 +268,9 @@
     // and nothing after it in this handler would run.
     SettingSetWifiPassword();
     CloseSetting(1);
-    AppRecordStateEdit([](MAINCTL_INFO& i) { i.networkConnected = 0; });
-    KillTimer(APP_TIMER_ID_WIFI_TRANSFER_RETRY);
+    // The access point changes, so neither the network nor the server behind it counts any longer.
+    // The session is left alone: Wi-Fi itself is not switched off here.
+    LoseLink(LostLink::kNetwork);
     // Same stop-first rule as ResetAfterStop: during recording this call only requests the stop.
     if (Recording(AppRecordStateGet())) {
         AppRecordStop(1, 1, 1, 9);
@@ -260,32 +325,17 @@
 int AppUiNetworkFileSendSuccess(const SystemMessage& msg, AppExitCommand* exit) {
     (void)exit;
     AppUiLogMsg(msg, 1);
-    // The queue gets the result of the finished file before the next send is requested, in this
-    // order so that it can settle that entry first.
-    TransferQueueSendResult(1);
-    const MAINCTL_INFO info = AppRecordStateGet();
-    if (Recording(info)) {
-        AppPlayVoice(102, 0);
-        if (BothConnected(info)) TransferQueueSend();
-    } else {
-        KillTimer(APP_TIMER_ID_WIFI_TRANSFER_RETRY);
-    }
+    // The next file goes at once.
+    FinishTransfer(true);
     return 0;
 }
 
 int AppUiNetworkFileSendFail(const SystemMessage& msg, AppExitCommand* exit) {
     (void)exit;
     AppUiLogMsg(msg, 1);
-    TransferQueueSendResult(0);
-    const MAINCTL_INFO info = AppRecordStateGet();
-    if (Recording(info)) {
-        AppPlayVoice(103, 0);
-        // A failure waits 10 s before a retry, while a success sends the next file at once. Both
-        // need recording and both connections; without recording the timer is killed.
-        if (BothConnected(info)) StartTimer(APP_TIMER_ID_WIFI_TRANSFER_RETRY, 10000);
-    } else {
-        KillTimer(APP_TIMER_ID_WIFI_TRANSFER_RETRY);
-    }
+    // The same file waits 10 s before its retry. A failure caused by the loss of Wi-Fi finds the
+    // connection flags cleared and arms nothing.
+    FinishTransfer(false);
     return 0;
 }
 
@@ -501,11 +551,9 @@
     }
     AppPlayVoice(76, 0);
     // Audio is 0 because prompt 76 has already been requested, so the usual Wi-Fi-off prompt is
-    // left out.
-    AppWifiOnOff(0, 0, 0);
-    // AppWifiOnOff kills this timer too, but it returns early when the driver has no power; this
-    // call covers that case.
-    KillTimer(APP_TIMER_ID_SESSION_KEEP_ALIVE);
+    // left out. AppWifiOnOff returns early when the driver has no power; SwitchWifiOff kills the
+    // keep-alive timer and clears the connection and session in that case too.
+    SwitchWifiOff(0, 0);
     return 0;
 }
 
@@ -514,8 +562,8 @@
     (void)exit;
     if (WifiOff("APP_MSG_ID_UI_NETWORK_SESSION_START")) return 0;
     AppLoopState& st = AppState();
-    // A repeated start stays silent; the prompt comes again only after a session end has cleared
-    // sessionOn.
+    // A repeated start stays silent; the prompt comes again only after sessionOn was cleared, by a
+    // session end or by DropSession when Wi-Fi went away.
     if (st.sessionOn != 1) AppPlayVoice(73, 0);
     st.sessionOn = 1;
     KillTimer(APP_TIMER_ID_SESSION_KEEP_ALIVE);
